The drive list test opens by saying that a device may come or go while finds are shown, yet it takes the list only once, with both drives already present. The list should be checked with the scanned drive alone and again after a second drive comes. A further case should pull the scanned drive after its Find while another drive stays. The Restore must then skip the find and write no file, and the same finds must restore correctly once the drive is back. This matters because a Restore must never fall back to another device.

The header comment states the situation this file is about: the drive list may be rebuilt while finds are shown, because a device came or went, and that must not make a Restore read another device. The test body does less than this. `RestoreStillReadsTheScannedVolume` adds `sda` and `sdb` to the `FakeSysfs` together and calls `ListDriveEntries` with both in place, so nothing comes between two listings and nothing goes.

Coming and going are different risks. When a drive comes, the danger is that classifying it last leaves something behind that a later Restore picks up. When the scanned drive goes, the danger is that a Restore with no device of its own falls back to whatever is still there. The second case matters most to a user, since pictures cut out of the wrong volume would look like restored finds.

For the arrival I can stay inside the existing test. I set up `sda` and its node first, take the list, and then add `sdb` and let the existing two-entry check follow. Today the single listing gives `/sda (FAT32)` and `/sdb (FAT16)` under the fake device folder. With the change, the first listing gives only `/sda (FAT32)`, and the second gives the same two entries as before. The existing remark about name order still holds, so I keep it beside the arrival of `sdb`.

The departure gets a test of its own. In the existing test the Restore opens `scanned`, which is the image file itself, and that file stays readable whatever happens to the fake tree. Pulling `sda` there would change the list but not the Restore. The new test therefore prepares and restores through the node `dev + "/sda"`, so that removing the node really takes the volume away. It keeps the layout in the same manner as the window does, with the scan's descriptor closed before the drive goes.

To pull the drive I remove its link in `class/block` and its node in the device folder with `std::filesystem::remove`, which removes a symbolic link and not the image behind it. A helper in the fake tree would be neater, but it would have to be declared in a shared support header, and two calls in one test do not justify that. The only new include is `<filesystem>`.

With `sda` gone, the list should hold `/sdb (FAT16)` alone. `VolumeSource::Open` on the missing node gives a source that holds nothing, and every read of such a source fails, so `WriteFind` returns `Skipped`. `RestoreKey` also returns `Skipped` when the key is not in the list at all, which would let the check pass for the wrong reason. I therefore assert first that the scan recorded at least one JPG. I also check that the target folder is empty, because the result value alone does not say that no file was left there.

The last step plugs the drive in again under the name `sda` but at another port, and opens it with the layout kept from the Find. The volume is FAT32 with 4 KiB clusters, and a default find is read as 32 clusters, so `Image 1.jpg` should be the 131072 bytes at the first deleted JPEG's offset, as far as the image reaches. Comparing with that range of the image shows that the entry and the layout were good all along, and that the skip came only from the missing drive.

I leave out the case where a different drive takes over the name `sda`. The checks here pair a kept layout with a path, and whether anything above `OpenVolume` notices such a swap still has to be checked, so I do not want to pin down an expectation for it. The header comment should also mention the skipped finds, so that it describes what the file now tests. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The drive list may be rebuilt while finds are shown (a device came or went), and a window keeps
 // the layout of its last Find to pair it with a fresh descriptor for each Restore. Neither may
-// make a Restore read another device, and two open volumes never read each other.
+// make a Restore read another device: while the scanned one is gone, its finds are skipped. Two
+// open volumes never read each other.
 #include "discovery/FindPreparation.h"
 #include "discovery/FindRun.h"
 #include "recovery/WriteFind.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 TEST(DriveListRefresh, RestoreStillReadsTheScannedVolume)
 {
@@ -41,13 +43,17 @@
         layout = volume->SharedLayout();
     }
 
-    // Devices are classified in name order, so the other volume is the last one looked at.
+    // The scanned drive alone at first.
     FakeSysfs system;
     system.Disk("pci0000:00/usb1/1-1/host6/block", "sda");
+    system.NodeOf("sda", scanned);
+    const std::string dev = system.Dev().string();
+    EXPECT_EQ(ListDriveEntries(system.Sys(), system.Dev()), (std::vector<std::string>{dev + "/sda (FAT32)"}));
+
+    // Another drive comes. Devices are classified in name order, so its volume is the last one
+    // looked at.
     system.Disk("pci0000:00/usb1/1-2/host7/block", "sdb");
-    system.NodeOf("sda", scanned);
     system.NodeOf("sdb", other);
-    const std::string dev = system.Dev().string();
     EXPECT_EQ(ListDriveEntries(system.Sys(), system.Dev()), (std::vector<std::string>{dev + "/sda (FAT32)", dev + "/sdb (FAT16)"}));
 
     // The Restore's own descriptor of the scanned drive, with the kept layout.
@@ -56,6 +62,49 @@
     const std::string after = FreshFolder("after");
     ASSERT_EQ(RestoreKey(restoring, finds, ImageKind::Jpg, "Image 1.jpg", after), WriteFindResult::Written);
     EXPECT_EQ(ReadFileBytes(after + "/Image 1.jpg"), original);
+}
+
+// The scanned drive is pulled after the Find while another one stays: a Restore has nothing to
+// read and skips the find. Once the drive is back, the kept layout serves again.
+TEST(DriveListRefresh, RestoreSkipsWhileTheScannedDriveIsGone)
+{
+    const std::string scanned = VolumeImage("fat32_c4k");
+    const auto files = ReadManifest("fat32_c4k");
+    ASSERT_FALSE(files.empty());
+    FakeSysfs system;
+    system.Disk("pci0000:00/usb1/1-1/host6/block", "sda");
+    system.Disk("pci0000:00/usb1/1-2/host7/block", "sdb");
+    system.NodeOf("sda", scanned);
+    system.NodeOf("sdb", VolumeImage("fat16_c2k"));
+    const std::string dev = system.Dev().string();
+
+    std::shared_ptr<const VolumeLayout> layout;
+    FoundImages finds("");
+    {
+        const std::optional<OpenVolume> volume = PrepareImage(dev + "/sda");
+        ASSERT_TRUE(volume.has_value());
+        RecordingHost host(&finds);
+        RunPreparedFind(*volume, host);
+        layout = volume->SharedLayout();
+    }
+    ASSERT_GT(finds.Count(ImageKind::Jpg), 0);
+
+    std::filesystem::remove(system.Sys() / "class/block/sda");
+    std::filesystem::remove(system.Dev() / "sda");
+    EXPECT_EQ(ListDriveEntries(system.Sys(), system.Dev()), (std::vector<std::string>{dev + "/sdb (FAT16)"}));
+    const OpenVolume gone(VolumeSource::Open(dev + "/sda"), layout);
+    const std::string empty = FreshFolder("gone");
+    EXPECT_EQ(RestoreKey(gone, finds, ImageKind::Jpg, "Image 1.jpg", empty), WriteFindResult::Skipped);
+    EXPECT_TRUE(Listing(empty).empty());
+
+    // Back under its old name, at another port.
+    system.Disk("pci0000:00/usb1/1-3/host8/block", "sda");
+    system.NodeOf("sda", scanned);
+    const OpenVolume back(VolumeSource::Open(dev + "/sda"), layout);
+    const std::string folder = FreshFolder("back");
+    ASSERT_EQ(RestoreKey(back, finds, ImageKind::Jpg, "Image 1.jpg", folder), WriteFindResult::Written);
+    EXPECT_EQ(ReadFileBytes(folder + "/Image 1.jpg"),
+              ReadFileRange(scanned, FirstDeleted(files, "jpg").Offset, static_cast<std::size_t>(FindRunBytes(*layout))));
 }
 
 // Two volumes prepared and scanned side by side, their restores interleaved: each find comes
